The Vector Blur benchmark only ever times a 3840 × 2160 frame, so nobody can see how its cost changes with frame size, for instance on an HD frame, without changing constants and rebuilding. Let the size be given on the command line as `--frame=WxH`, with the separate map staying a quarter of the frame in each axis, rounded down. Without the option the frame stays UHD. A malformed or unusable size should stop the program with a clear error before anything is timed. Each result should also state the frame's width and height, so that saved numbers can be told apart.

The frame size is fixed at compile time. `kW` and `kH` are 3840 and 2160, and they feed both allocations in the `Frames` constructor as well as the frame and map rectangles in `BM_vector`. The benchmark's arguments vary the amount and the map, but never the size. That matters because a UHD image of float RGBA holds 8,294,400 pixels at 16 bytes each, about 127 MiB, which is larger than the caches of most processors. One size cannot show whether the time per pixel holds on a smaller frame.

Two approaches suggest themselves. I could add the size as a third benchmark argument, next to amount and map, but that would change the name of every existing run and multiply the default run time. It would also need several sets of images, or reallocation between runs. A command-line option keeps the default set of runs and their names as they are, and it lets someone choose exactly the size they care about. I prefer the option.

The default values belong with the size itself, so I replace the two constants with a small `FrameSize` struct initialised to 3840 and 2160, plus one `frameSize` instance that the option can overwrite. The map keeps its rule of a quarter in each axis, using the same integer division as today. For UHD that still gives 960 × 540. For 1366 × 768 it gives 341 × 192, because 1366 / 4 rounds down.

`BM_vector` does not need to consult `frameSize` at all. The buffers carry their own `width` and `height`, so the rectangles can come from `f.image` and `f.map`. This is safer than repeating the size in two places, because a rectangle then cannot disagree with the buffer it describes. The map's rectangle and its bounds are the same value today, so a single `mapRect` serves for both.

Order in `main` matters. The call to `printMachine` already goes through `frames()`, which probably constructs the images on first use, so the size has to be settled before that line. It also has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, since that function treats anything left over as an error. Placing the option between `Initialize` and that check satisfies both conditions: the library removes its own flags first, mine is removed next, and a misspelt option is still reported as it is now.

Parsing should be strict, because a wrong size that is silently accepted yields numbers that look valid. `strtoll` alone accepts leading spaces and signs, so I require a digit at the start of each side. The character after the width must be `x`, and the height must end the string. An absurdly long number makes `strtoll` return its maximum value, which the upper limit rejects. The parser writes to `frameSize` only once both sides have passed.

The limits follow from the code. Each side must be at least 4, because a side of 3 would make the quarter-size map 0 pixels across. At the other end, `CpuBackend::kMaxPixels` is the engine's own limit on an image, 2^30 pixels, so I compare the product of the sides with it. Each side is checked against the same number before multiplying, so the product is at most 2^60 and fits in a `long long`. A size within the limit can still fail to allocate on a machine with little memory. In that case the existing `std::abort` in the constructor applies, which seems right for a benchmark.

Take `--frame=1920x1080` as an example. Under the present lines the argument is still there when `ReportUnrecognizedArguments` looks, so the program exits with status 1 and times nothing. Under the new lines `frameSize` becomes 1920 by 1080, the image has 2,073,600 pixels, exactly a quarter of the UHD count, and the map is 480 × 270. With `--frame=40000x40000` the product is 1,600,000,000, which exceeds 1,073,741,824, so the program prints an error on stderr and returns 1 before any image is allocated.

A result that does not say which size it belongs to would be easy to misread, since the run names stay the same at every size. I therefore add `frame_w` and `frame_h` next to the `threads` counter. Counters travel with each result, so they also appear where only the results are saved, which a heading printed once at the start would not achieve. The cost is two more columns in the default output, and that is the only visible difference when the option is absent. The `samples_per_px` counter depends on the amount alone, so it needs no change.

A few smaller points follow. If the option appears more than once, the last value wins, which is common for command-line flags. The compaction of `argv` keeps its terminating null pointer, so code that walks the array still finds its end. The comment at the top of the file promises a UHD frame, so it has to mention the option. The code also needs `<cstdio>`, `<cstdlib>` and `<cstring>`, and `<cstdlib>` is the proper header for the existing `std::abort` too.

A check of this should pin down three things. Without the option, the counters read 3840 and 2160 and the runs keep their names. With `--frame=1920x1080` the counters follow. Inputs such as `--frame=`, `--frame=1920`, `--frame=1920x1080p`, `--frame=-8x8` and `--frame=3x1080` each end with status 1 and no timing. I would also run a very small frame such as 4 × 4 once with the map, because it still has to be checked that the render path handles a 1 × 1 map well.

@@ -1,8 +1,12 @@
-// Vector Blur on a UHD frame with all cores: amounts 20 and 100, with the source as its own
-// map and with a separate map layer; the median of repetitions after an untimed warm-up render.
+// Vector Blur on a UHD frame, or one of the size --frame=WxH gives, with all cores: amounts 20
+// and 100, with the source as its own map and with a separate map layer; the median of
+// repetitions after an untimed warm-up render.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,57 @@
 
 namespace {
 
-// The map below is a quarter of this in each axis, 960 × 540.
-constexpr int kW = 3840, kH = 2160;
+// The frame's size, UHD unless the command line names another. The map below is a quarter of
+// this in each axis, rounded down: 960 × 540 for UHD.
+struct FrameSize {
+  int w = 3840, h = 2160;
+  int mapW() const { return w / 4; }
+  int mapH() const { return h / 4; }
+};
+
+// Settled by main before the first call of frames(), which allocates by it.
+FrameSize frameSize;
+
+// The shortest side that leaves the map at least one pixel.
+constexpr int kMinSide = 4;
+
+// Reads "WxH", decimal digits only, into `size`; on false `size` is left as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  long long side[2];
+  for (int i = 0; i < 2; ++i) {
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    side[i] = std::strtoll(text, &end, 10);
+    if (side[i] < kMinSide || side[i] > fm::CpuBackend::kMaxPixels) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    text = end + 1;
+  }
+  if (side[0] * side[1] > fm::CpuBackend::kMaxPixels) return false;
+  size.w = int(side[0]);
+  size.h = int(side[1]);
+  return true;
+}
+
+// Takes every --frame=WxH out of the arguments, the last one winning. False, with a line on
+// stderr, for a size that cannot be used.
+bool takeFrameOption(int* argc, char** argv) {
+  const char* const option = "--frame=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameSize(argv[i] + length, frameSize)) {
+      std::fprintf(stderr, "%s: error: %s: expected --frame=WxH, sides of at least %d, at most %lld pixels\n",
+                   argv[0], argv[i], kMinSide, fm::CpuBackend::kMaxPixels);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct Frames {
   fm::ThreadParallel par{0};
@@ -22,7 +75,9 @@
   fm::Buffer image, map;
   Frames() {
     // Aborts rather than timing anything against a missing image.
-    if (!be.allocImage(image, kW, kH) || !be.allocImage(map, kW / 4, kH / 4)) std::abort();
+    if (!be.allocImage(image, frameSize.w, frameSize.h) ||
+        !be.allocImage(map, frameSize.mapW(), frameSize.mapH()))
+      std::abort();
     fill(image, 0.013f);
     fill(map, 0.031f);
   }
@@ -60,10 +115,11 @@
   s.vectorAmount = double(state.range(0));
   s.vectorType = FM_VEC_NATURAL;
   const double scale[3] = {1, 1, 1};
-  const fm::Rect rect{0, 0, kW, kH};
+  const fm::Rect rect{0, 0, f.image.width, f.image.height};
   const fm::PlacedImage input{&f.image, rect};
   // The map's bounds and rectangle are both its own full size at the origin.
-  const fm::MapImage map{&f.map, fm::Rect{0, 0, kW / 4, kH / 4}, fm::Rect{0, 0, kW / 4, kH / 4}};
+  const fm::Rect mapRect{0, 0, f.map.width, f.map.height};
+  const fm::MapImage map{&f.map, mapRect, mapRect};
   std::string message;
   auto render = [&] {
     fm::Buffer out;
@@ -81,6 +137,9 @@
   const double samples = std::min(std::max(std::ceil(std::fabs(s.vectorAmount)), 1.0), 511.0) + 1;
   state.counters["samples_per_px"] = samples;
   state.counters["threads"] = f.par.threadCount();
+  // The run names do not carry the frame's size, so every result states it here.
+  state.counters["frame_w"] = f.image.width;
+  state.counters["frame_h"] = f.image.height;
 }
 
 // ArgsProduct yields four runs: amounts 20 and 100, each without and with the map.
@@ -96,6 +155,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for leftover arguments, and before frames() allocates anything.
+  if (!takeFrameOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fmbench::printMachine("fm_bench_vector", frames().par.threadCount());
   fmbench::MedianReporter rep;
